The tests of the quit question (ask before Escape) cover too little of what it promises. An Escape is only ever down for one reading, only the coin key is tried as a key that lets the game go on, and no mouse input is tried. We also want cases for a standing bet with no coins left, for Enter before anything is asked, and for plain Escape raising no question by default. A slip in any of these would end a player's game by accident or trap them in the question. The game's behaviour must stay as it is.

The confirm-escape option exists so that a stray Escape does not end a game with something still in hand. The declaration of quitWanted states the contract: the first Escape asks, then Escape or Enter ends the game, and any other key of the machine, or a click, lets it go on. The present cases check this along a narrow path, so several ways of breaking the promise would go unseen.

The narrowest point is the tap helper. It sets the key down, takes one reading of quitWanted, lets the key go and takes a second reading. So tap(kQuitKey) gives exactly one reading with Escape down. A real player holds a key over many passes of the loop. If quitWanted ever reacted to the key being down instead of to the press, the first pass would ask and the second would confirm, and the question would vanish before anyone could read it. With tap alone, the second reading already sees the key up, so that fault stays hidden.

I therefore want the number of passes to be a choice of the fixture. The new hold takes a key and a number of passes, and tap becomes hold with one pass, so the release handling stays in one place. The existing comment explains why the reading with the key up must not be skipped, and that reason applies to a long hold just as much. A separate helper with its own copy of the release would work, but the two copies could drift apart.

There is one detail in the accumulation. The present tap assigns answer from the reading with the key down, which also discards any earlier value. A loop that combines each reading with answer would carry an old true into the next press. So hold sets answer to false first. For one pass, the result is the same as today: true when either of the two readings is true. The call to quitWanted also stays on the left of the ||, so every pass is really read even after one has answered true.

With Escape held for 30 passes, hold makes 31 readings: 30 with the key down and one with it up. I expect answer to be false and aids.askingToQuit to be true afterwards, and then a separate tap has to end the game. This rests on presses being taken once each. The comment in the helper about a release going unseen points the same way, as does the key latch in the game's state, which reports a key once per press. The non-const GameState parameter of quitWanted is probably there for those latches.

The second gap is the set of keys that let the game go on. The present case tries only kInsertCoinKey, although the machine has four buttons with a key each. An oversight for BET 1, MAX or SPIN would leave the player stuck in the question or, worse, would confirm it. Walking kButtons covers F1 to F4, and the coin key is still among them because kInsertCoinKey is defined as the coin button's key. The table also gives each button a script name, which makes a good failure message. I leave out the help key and Space, because the four buttons are the part of "any other key of the machine" that leaves no room for interpretation.

I reset aids once before that loop and not inside it. The Enter case just before it confirms a question, so without the reset the first Escape might count as another confirmation. Within the loop, each round depends on the previous button having really withdrawn the question. On the second round, for example, Escape must again give answer false and askingToQuit true. If the coin key had only hidden the question while leaving it half open, that Escape would end the game and the check would name bet_one. A reset in every round would hide exactly that fault.

The third gap is the mouse. The declaration says that a click lets the game go on, but this path has no check here. The helper pointWith places the pointer at the middle of the screen, at 400, 300, with the given buttons down, and takes one reading. I use it first with no buttons, where the question must stay, and then with bit 0 set, which is the left button, where it must go. The first half matters because a pointer that merely rests on the window is not a click. After the button is let go, the next Escape has to ask again instead of ending the game.

All five fields of GfxMouseState default to -1, which stands for a pointer outside the window. Leaving buttons at -1 would set every bit, so a test that filled in only the position would not describe a resting pointer. The helper therefore sets wheel, buttons and clip explicitly as well. The fixture already clears injected input around each test, so the mouse state does not reach the next one.

The fourth gap is already named in a comment: a standing bet also counts as something in hand. The case next to that comment sets both coins and bet to zero and expects no question, which does not show that the bet alone is enough. The new case keeps coins at 0 and goes through bets 1 to kMaxBet, which is 3, expecting a question each time. It uses fresh aids for each bet, because otherwise the second Escape would confirm the first question. If only coins were looked at, each of these bets would be lost on a single Escape.

Two smaller checks complete the picture. Enter is also a SPIN key, so with the option on but nothing asked yet, tapping it must give answer false and leave askingToQuit false. And in the default case, where Escape ends the game at once, askingToQuit must stay false too. The present check looks only at the answer, so a question raised alongside a correct exit would pass.

I do not cover the close button together with both options. The declaration says that "the first asks instead", which can be read as Escape alone or as whichever request comes first, and a test should not settle that wording on its own. Everything else follows the stated contract, so nothing in the program has to change. The only new dependency is the button table's header, which I include directly because the cases now use kButtons and the screen size that comes with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/play_aids.h"
+#include "game/buttons.h"
 #include "game/key_bindings.h"
 #include "game/reels.h"
 #include "platform/gfx.h"
@@ -46,13 +47,29 @@
     }
     ASSERT_EQ(game.flagReelsIdle, 1);
   }
-  void tap(int32_t key) {
+  // Keeps the key down for this many passes of the loop, then lets it go.
+  void hold(int32_t key, int passes) {
+    answer = false;
     testSetKey(key, true);
-    answer = quitWanted(aids, state, settings);
+    for (int pass = 0; pass < passes; ++pass) {
+      answer = quitWanted(aids, state, settings) || answer;
+    }
     testSetKey(key, false);
     // The reading with the key up comes first in the expression so that it is taken even when the
     // press already answered true; the other order would skip it and the release would go unseen.
     answer = quitWanted(aids, state, settings) || answer;
+  }
+  void tap(int32_t key) { hold(key, 1); }
+  // Rests the pointer on the middle of the screen with these buttons down, for one pass.
+  void pointWith(int32_t buttons) {
+    GfxMouseState mouse;
+    mouse.x = kScreenWidth / 2;
+    mouse.y = kScreenHeight / 2;
+    mouse.wheel = 0;
+    mouse.buttons = buttons;
+    mouse.clip = 0;
+    testSetMouse(mouse);
+    answer = quitWanted(aids, state, settings);
   }
   void turnOn(Option option) { settings.options[static_cast<size_t>(option)] = true; }
 
@@ -99,6 +116,7 @@
   EXPECT_FALSE(quitWanted(aids, state, settings)) << "the close button is ignored";
   tap(kQuitKey);
   EXPECT_TRUE(answer);
+  EXPECT_FALSE(aids.askingToQuit) << "no question by default";
 
   turnOn(Option::CloseEndsGame);
   testRequestClose();
@@ -107,6 +125,10 @@
 
 TEST_F(PlayAidsTest, ConfirmEscapeAsksOnceWithCoinsInHand) {
   turnOn(Option::ConfirmEscape);
+  tap(kSpinEnterKey);
+  EXPECT_FALSE(answer) << "Enter confirms nothing before the question";
+  EXPECT_FALSE(aids.askingToQuit);
+
   tap(kQuitKey);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(aids.askingToQuit);
@@ -119,12 +141,16 @@
   EXPECT_TRUE(answer) << "Enter confirms";
 
   // The reset puts the question back to unasked, so the next Escape asks again instead of
-  // confirming.
+  // confirming. There is none inside the loop: each button must itself take the question away.
   aids = PlayAids{};
-  tap(kQuitKey);
-  tap(kInsertCoinKey);
-  EXPECT_FALSE(answer);
-  EXPECT_FALSE(aids.askingToQuit) << "another key lets the game go on";
+  for (const MachineButton& button : kButtons) {
+    tap(kQuitKey);
+    EXPECT_FALSE(answer) << "asks anew before " << button.name;
+    EXPECT_TRUE(aids.askingToQuit) << "asks anew before " << button.name;
+    tap(button.key);
+    EXPECT_FALSE(answer) << button.name << " does not confirm";
+    EXPECT_FALSE(aids.askingToQuit) << button.name << " lets the game go on";
+  }
 
   // Both must be zero here, as a standing bet also counts as something in hand.
   state.coins = 0;
@@ -133,4 +159,42 @@
   EXPECT_TRUE(answer) << "nothing in hand: no question";
 }
 
+TEST_F(PlayAidsTest, HoldingEscapeAsksButDoesNotConfirm) {
+  turnOn(Option::ConfirmEscape);
+  hold(kQuitKey, 30);
+  EXPECT_FALSE(answer) << "one long press is one Escape";
+  EXPECT_TRUE(aids.askingToQuit);
+  tap(kQuitKey);
+  EXPECT_TRUE(answer) << "a second press confirms";
+}
+
+TEST_F(PlayAidsTest, AClickLetsTheGameGoOnAndTheRestingPointerDoesNot) {
+  turnOn(Option::ConfirmEscape);
+  tap(kQuitKey);
+  pointWith(0);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(aids.askingToQuit) << "the pointer alone leaves the question standing";
+  pointWith(1);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(aids.askingToQuit) << "a click lets the game go on";
+
+  pointWith(0);
+  tap(kQuitKey);
+  EXPECT_FALSE(answer) << "the next Escape asks anew";
+  EXPECT_TRUE(aids.askingToQuit);
+}
+
+TEST_F(PlayAidsTest, ConfirmEscapeAsksForAStandingBetWithNoCoinsLeft) {
+  turnOn(Option::ConfirmEscape);
+  state.coins = 0;
+  for (int32_t bet = 1; bet <= kMaxBet; ++bet) {
+    // Fresh aids, so this Escape asks instead of confirming the previous bet's question.
+    aids = PlayAids{};
+    state.bet = bet;
+    tap(kQuitKey);
+    EXPECT_FALSE(answer) << "bet " << bet;
+    EXPECT_TRUE(aids.askingToQuit) << "bet " << bet;
+  }
+}
+
 }  // namespace
